The tests of the name look-up worker hardly check its answer cache. Repeated look-ups of a name that resolves check only for error 0, but a remembered failure also answers 0, just without an address, so a cache that lost the address would pass. Nothing here fills the cache's 29 slots, so the order in which a full cache gives up names is untested through the loop. Please have the tests check the address in repeated answers and cover replacement in a full cache, including expired answers, refused long names and a name whose queued look-up was cancelled.

The weakness starts with what an error code of 0 means for this worker. `dns_reactor.h` says that a failure remembered by the cache completes with 0 and no address. So 0 alone does not say that a name was resolved; only the address count separates the two outcomes. The test of cached lifetimes ignores this when it repeats the look-up of `multi.test`: after the clock moves by 29000, and again after a further 1001, it compares only `err` with 0.

A concrete case shows the gap. Suppose the second look-up of `multi.test` came back with `err` 0 and `count` 0, because the cached entry had lost its address. The present check passes, and so does the check that the resolver was called once, since nothing asked it again. With the address check, the same answer fails at once: the count is 0 where 1 is expected, and the first address is not `0x0A00000A`.

The second gap is capacity. `dns_cache.h` gives the cache 29 entries and a clear replacement order. An expired entry of the same name gives its slot, then the next unused slot is taken, then the earliest expired entry, then the least recently used one. The lifetime test deals in two names, `multi.test` and `missing.test`, so it never reaches the last two steps.

To fill the cache I need many names that resolve, and the fake resolver offers only two: it answers -1 for anything except `multi.test` and `slow.test`. Failing names could fill the slots too, but they live only 5 s and their cached answers carry no address, so they would check less. I prefer numbered hosts, `host0.test`, `host1.test` and so on, each with an address of its own. Host 7 then has 10.0.1.7, and a cache that returned another host's entry would be caught by the address as well as by the call count.

The per-name call count is already the right instrument for telling a cache hit from a fresh resolution. If host 0 is looked up twice and its count stays at 1, the second answer came from the cache; if it becomes 2, the entry was gone. So I pair the two checks in one fixture helper, which takes a host number and the total number of resolver calls expected after the look-up. A second helper runs that check over a range of hosts.

One alternative is to build a `dns_cache` in the test and call `dns_cache_append` and `dns_cache_query` directly, which the header allows. That would test the container, but not whether the worker asks the cache first, stores what the resolver said and keeps refused names out. This file posts look-ups through the engine loop, so I keep to that route and observe the cache only through answers and resolver calls.

For replacement by use, the test asks for hosts 0 to 28, which fills all 29 slots. It then looks host 0 up again, which must be a hit and makes host 1 the least recently used. Host 29 is the thirtieth name and has to take host 1's slot. After that, hosts 0 and 2 still show one call each, while host 1 shows two when it is asked again.

The checks themselves change the order, so their sequence matters. The look-ups of hosts 0 and 2 are hits and move both to the recent end, which leaves host 3 as the oldest. Resolving host 1 again therefore pushes out host 3, and the test confirms this by expecting a second call for host 3. If hits did not count as a use, host 0 would already have gone when host 29 arrived, and its expected count of 1 would fail.

For replacement by expiry, I want the expired entry to be one that the use order would spare. The test resolves 28 hosts and then looks up `missing.test`, so the failure holds the last slot and is also the most recently used. After 5001 ms the failure has expired and the addresses, which are good for 30 s, have not. Host 28 must take the failure's slot, so hosts 0 to 28 all still show one call. A cache that looked only at recent use would have dropped host 0 instead.

The same test can go one step further at little cost. When `missing.test` is asked again, it fails with 2750 and is stored as a valid entry, so with no expired slot left it must displace host 0, the one used longest ago. Host 0 then needs a second resolver call. That pins that a remembered failure occupies a slot like any other answer.

A renewed name needs its own case. Host 0 is asked first, the clock moves by 10000, and hosts 1 to 28 follow. After another 20001 ms host 0 is 30001 ms old and expired, while the others are 20001 ms old and valid. Asking host 0 again gives two calls for it and must leave the other 28 at one. I avoid the exact instants of 30000 and 5000 ms, because the header does not state which side of the limit they fall on, and one millisecond past is enough.

The test of long names gains two checks. The 127-character name fails when asked, and that failure should now be remembered, so a second look-up answers 0 with no address while the call count stays at 1. The 128-character name is never passed to the resolver, as the zero count already shows, but that says nothing about slots. If the cache is filled with 29 hosts beforehand, a stored refusal would cost host 0 its place, so checking all the hosts afterwards shows that the refused name took none.

The cancellation test ends with `multi.test` never resolved. That leaves open whether the withdrawn look-up put an empty entry in the cache, which would make the next poster see 0 and no address. Looking the name up once more at the end settles it: the answer must carry `0x0A00000A`, and the call count must go from 0 to 1. I do not check the same for the look-up that was cancelled while being resolved, because the headers do not say whether its result is kept.

The address helper also checks that the second element of the poster's array stays 0 when one address is wanted. The worker promises to write at most the wanted number, and `multi.test` has three, so an overrun would show there. This relies on the array in `Answer` starting at zero. The first look-up of `multi.test`, which asks for three addresses, keeps its own checks. All of this rests on the documented behaviour of the worker and its cache, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The name look-up worker through the engine loop. Names come from /etc/hosts ("localhost"),
-// literal addresses, or the resolver seam; the cache's lifetimes run on the test clock.
+// literal addresses, or the resolver seam; the cache's lifetimes run on the test clock, and its
+// slots are filled with the seam's numbered hosts.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,8 +18,12 @@
 using nbloop::Loop;
 using nbloop::Op;
 
-// The seam's resolver: "multi.test" has three addresses, "slow.test" answers once released,
-// every other name fails. Calls are counted per name.
+// The numbered hosts: "host<i>.test" has the one address 10.0.1.<i> (network order).
+std::string host_name(int i) { return "host" + std::to_string(i) + ".test"; }
+u32 host_address(int i) { return 0x0001000Au + (static_cast<u32>(i) << 24); }
+
+// The seam's resolver: "multi.test" has three addresses, a numbered host its own one,
+// "slow.test" answers once released, every other name fails. Calls are counted per name.
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::map<std::string, int> g_calls;
@@ -30,6 +35,10 @@
   *count = 0;
   std::string n = name;
   if (n == "slow.test") g_cv.wait(lock, [] { return g_release_slow; });
+  if (n.compare(0, 4, "host") == 0 && capacity > 0) {
+    addresses[(*count)++] = host_address(std::stoi(n.substr(4)));
+    return 0;
+  }
   if (n != "multi.test" && n != "slow.test") return -1;
   for (u32 i = 0; i < 3 && i < capacity; ++i) addresses[(*count)++] = 0x0A00000A + (i << 24);
   return 0;
@@ -72,6 +81,35 @@
     }
     return a;
   }
+
+  // An answer with the address `ip`. The count matters: a remembered failure answers 0 too.
+  static void expect_address(Loop& loop, const std::string& name, u32 ip) {
+    SCOPED_TRACE(name);
+    Answer a = lookup(loop, name);
+    EXPECT_EQ(a.err, 0);
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(a.ips[0], ip);
+    EXPECT_EQ(a.ips[1], 0u);  // nothing beyond the one address asked for
+  }
+
+  // The answer of a failure that the cache still holds: 0 and no address.
+  static void expect_remembered_failure(Loop& loop, const std::string& name) {
+    SCOPED_TRACE(name);
+    Answer a = lookup(loop, name);
+    EXPECT_EQ(a.err, 0);
+    EXPECT_EQ(a.count, 0u);
+  }
+
+  // Looks up numbered host i; the resolver has then been asked for it `calls` times in all.
+  static void expect_host(Loop& loop, int i, int calls) {
+    expect_address(loop, host_name(i), host_address(i));
+    EXPECT_EQ(calls_for(host_name(i)), calls) << host_name(i);
+  }
+
+  // expect_host for the hosts first to end - 1, in that order.
+  static void expect_hosts(Loop& loop, int first, int end, int calls) {
+    for (int i = first; i < end; ++i) expect_host(loop, i, calls);
+  }
 };
 
 TEST_F(DnsWorker, LocalNamesThroughTheSystemResolver) {
@@ -94,22 +132,67 @@
   EXPECT_EQ(a.count, 1u);
   EXPECT_EQ(a.ips[0], 0x0A00000Au);
   ob_test_clock_advance(29000);
-  EXPECT_EQ(lookup(loop, "multi.test").err, 0);
+  expect_address(loop, "multi.test", 0x0A00000Au);
   EXPECT_EQ(calls_for("multi.test"), 1);  // the second came from the cache
   ob_test_clock_advance(1001);
-  EXPECT_EQ(lookup(loop, "multi.test").err, 0);
+  expect_address(loop, "multi.test", 0x0A00000Au);
   EXPECT_EQ(calls_for("multi.test"), 2);
 
   // A failure answers 2750, is remembered for 5 s (answer 0, no address), then asked again.
   EXPECT_EQ(lookup(loop, "missing.test").err, DNS_ERR_LOOKUP_FAILED);
   ob_test_clock_advance(3000);
-  Answer remembered = lookup(loop, "missing.test");
-  EXPECT_EQ(remembered.err, 0);
-  EXPECT_EQ(remembered.count, 0u);
+  expect_remembered_failure(loop, "missing.test");
   EXPECT_EQ(calls_for("missing.test"), 1);
   ob_test_clock_advance(2001);
   EXPECT_EQ(lookup(loop, "missing.test").err, DNS_ERR_LOOKUP_FAILED);
   EXPECT_EQ(calls_for("missing.test"), 2);
+  expect_remembered_failure(loop, "missing.test");
+  EXPECT_EQ(calls_for("missing.test"), 2);
+  loop.expect_nothing_left();
+}
+
+// With every slot taken by a valid answer, a new name takes the slot of the least recently used
+// one; an answer from the cache counts as a use.
+TEST_F(DnsWorker, AFullCacheGivesUpTheLeastRecentlyUsedName) {
+  dns_set_resolver(fake_resolver);
+  Loop loop;
+  expect_hosts(loop, 0, DNS_CACHE_SIZE, 1);
+  expect_host(loop, 0, 1);               // from the cache; host 1 is now the oldest
+  expect_host(loop, DNS_CACHE_SIZE, 1);  // one name too many, into host 1's slot
+  expect_host(loop, 0, 1);
+  expect_host(loop, 2, 1);
+  expect_host(loop, 1, 2);  // asked again, into host 3's slot
+  expect_host(loop, 3, 2);
+  loop.expect_nothing_left();
+}
+
+// An expired answer gives up its slot before any valid one, however recently it was used.
+TEST_F(DnsWorker, AnExpiredAnswerIsReplacedFirst) {
+  dns_set_resolver(fake_resolver);
+  Loop loop;
+  expect_hosts(loop, 0, DNS_CACHE_SIZE - 1, 1);
+  EXPECT_EQ(lookup(loop, "missing.test").err, DNS_ERR_LOOKUP_FAILED);  // the last slot
+  ob_test_clock_advance(5001);
+  expect_host(loop, DNS_CACHE_SIZE - 1, 1);  // into the failure's slot
+  expect_hosts(loop, 0, DNS_CACHE_SIZE, 1);  // so every host is still cached
+
+  // A fresh failure takes a slot like any answer: here that of host 0, used longest ago.
+  EXPECT_EQ(lookup(loop, "missing.test").err, DNS_ERR_LOOKUP_FAILED);
+  EXPECT_EQ(calls_for("missing.test"), 2);
+  expect_host(loop, 0, 2);
+  loop.expect_nothing_left();
+}
+
+// A name asked again after its answer expired costs no other name its slot in a full cache.
+TEST_F(DnsWorker, ARenewedNameDisplacesNoOther) {
+  dns_set_resolver(fake_resolver);
+  Loop loop;
+  expect_host(loop, 0, 1);
+  ob_test_clock_advance(10000);
+  expect_hosts(loop, 1, DNS_CACHE_SIZE, 1);
+  ob_test_clock_advance(20001);  // host 0 has expired, the others have not
+  expect_host(loop, 0, 2);
+  expect_hosts(loop, 1, DNS_CACHE_SIZE, 1);
   loop.expect_nothing_left();
 }
 
@@ -119,12 +202,16 @@
   std::string longest(127, 'a'), too_long(128, 'a');
   EXPECT_EQ(lookup(loop, longest).err, DNS_ERR_LOOKUP_FAILED);  // asked, and failed
   EXPECT_EQ(calls_for(longest), 1);
+  expect_remembered_failure(loop, longest);
+  EXPECT_EQ(calls_for(longest), 1);
+  expect_hosts(loop, 0, DNS_CACHE_SIZE, 1);  // every slot is taken from here on
   for (int i = 0; i < 2; ++i) {
     Answer a = lookup(loop, too_long);
     EXPECT_EQ(a.err, DNS_ERR_LOOKUP_FAILED);
     EXPECT_EQ(a.count, 0u);
   }
   EXPECT_EQ(calls_for(too_long), 0);
+  expect_hosts(loop, 0, DNS_CACHE_SIZE, 1);  // the refused name took no slot
   loop.expect_nothing_left();
 }
 
@@ -160,6 +247,9 @@
   loop.settle();
   EXPECT_EQ(loop.calls(queued_op), 1u);
   EXPECT_EQ(loop.calls(slow_op), 1u);
+  // The withdrawn look-up left nothing in the cache: asked again, the name is resolved.
+  expect_address(loop, "multi.test", 0x0A00000Au);
+  EXPECT_EQ(calls_for("multi.test"), 1);
   loop.expect_nothing_left();
 }
 
